Writing, reading back and size-checking the long sequence project is packed into one condition whose correctness depends on operand order, so it needs a comment to explain it. Make those steps readable as separate steps, keeping output and exit codes the same, so that later changes don't break the order.

The condition after the declaration of at does four jobs. It finds the offsets in sample, writes the long project, reads that file into longSequence, and compares the size with DamagedProjects::CutAt. Two of the operands have side effects that later operands need, so the code is right only because || evaluates left to right and stops at the first true operand. The comment above it has to explain this, which shows that the work is in the wrong place. Anyone who reorders the operands for looks would read a file that does not exist yet, or measure an empty string.

I move the last three jobs into a function in the unnamed namespace, MakeLongSequence, where each step is its own statement and returns false on failure. The condition in main then has two operands: the offset check and that call. I could instead write four separate if blocks in main, but each would repeat the same message and return 1, or I would have to invent new messages. This is meant to be a change of form only, so "unexpected sample bytes" still covers each of these failures.

FindOffsets must stay first. When it fails today, WriteLongSequence is not called, and a short comment in main now states that outcome. The size test changes from a failure test to a success test, so <= CutAt becomes > CutAt. CutAt is 3 << 19, which is 1572864. A file of exactly 1572864 bytes makes the present condition true and ends in return 1. In the new function the comparison is false, so main takes the same branch. A file of 1572865 bytes passes both ways.

If the long project cannot be written, neither version goes on to read it. A check of the tool should pin down that a normal run still exits with 0 and produces the same files. It should also confirm that a failure to write the long project still prints the same message and exits with 1.

@@ -19,6 +19,17 @@
     }
     std::printf("%s\n", fileName.c_str());
     return true;
+}
+
+// Writes the long sequence project and reads it back into bytes. False when either fails, or when
+// the file is not longer than CutAt: a copy cut there would lose nothing.
+bool MakeLongSequence(const std::string& fileName, std::string& bytes)
+{
+    if (!SampleProject::WriteLongSequence(fileName, DamagedProjects::CutFrames, DamagedProjects::CutWidth,
+                                          DamagedProjects::CutHeight))
+        return false;
+    if (!ReadFileToString(fileName, bytes)) return false;
+    return bytes.size() > DamagedProjects::CutAt;
 }
 
 }  // namespace
@@ -43,13 +54,8 @@
         return 1;
     }
     DamagedProjects::SampleOffsets at;
-    // The conditions run left to right: long.vpr must be written before it is read, and read
-    // before its size is tested. It must be longer than CutAt, or the cut copy at the end would
-    // lose nothing.
-    if (!DamagedProjects::FindOffsets(sample, at) ||
-        !SampleProject::WriteLongSequence(longName, DamagedProjects::CutFrames, DamagedProjects::CutWidth,
-                                          DamagedProjects::CutHeight) ||
-        !ReadFileToString(longName, longSequence) || longSequence.size() <= DamagedProjects::CutAt) {
+    // long.vpr is not written when the sample is not laid out as expected.
+    if (!DamagedProjects::FindOffsets(sample, at) || !MakeLongSequence(longName, longSequence)) {
         std::fprintf(stderr, "unexpected sample bytes\n");
         return 1;
     }
